`PathTracking::Nearest` looks only at a short stretch of the leg around `travelled`, yet each call goes through the leg's points from its beginning to find where that stretch starts. `PointAt` likewise goes point by point from the segment of `from`. Planned paths have a point about every 5 cm, so following a long leg costs more per call the further the car has driven. Finding the right segment should cost about the same wherever on the leg the car is. For paths whose `along` never decreases, results must stay exactly as they are, including when no point is in the window.

`Nearest` starts its loop at `leg.begin + 1` and uses `continue` for every point whose `along` is less than `travelled - 0.5f`. It stops at the first segment that starts beyond `travelled + window`. The upper end of the search is therefore bounded, but the lower end is reached by stepping over everything the car has already passed. The result is right, but the skipped part grows with progress along the leg.

Take a straight leg of 40 m with a point every 5 cm, which is 801 points, with `travelled` at 30 and a `window` of 5. The present loop rejects about 590 points before the first useful one, then projects onto roughly 110 segments. With `rear` 2 cm past the 30 m point and 10 cm to the side, the answer is an `along` of about 30.02 and a `distance` of about 0.1. None of the 590 rejections contributes to that answer. `CourseDriver` passes its own `m_travelled` and a window of `lookAhead + 2.0f`, probably once per simulation step, so this work probably repeats throughout the drive.

The break in `Nearest` already depends on `along` rising from point to point, and its comment says so. That same order is enough to bisect. I want one small helper that returns the first index in a range whose `along` is at least a given value, or the end of the range when none is. In the 40 m example there are 800 candidate end points, so the helper needs at most ten comparisons. The loop then begins at the same index the `continue` would have let through, visits the same segments in the same order and gives the same answer.

`PointAt` has the same kind of walk: it clamps `from` into the leg and advances while `points[i].along < along`. The segment it wants is again the first whose end reaches `along`, so the same helper fits, searching from the clamped index up to `leg.end - 1`. Passing `leg.end - 1` as the end of the range means that the last segment is returned if no earlier one reaches, which is where the present walk stops too. This walk is usually short, because `CourseDriver` passes `progress.point`, but when a caller passes a `from` far before the requested `along` the walk can be long.

Remembering the last index between calls would be another way to avoid the skipping, but the file describes itself as stateless geometry, and a remembered index would have to be reset whenever the leg or the path changes. `std::lower_bound` would also do the search. I prefer a short loop over indices, because everything around it works with indices into `points`, and an empty or inverted range simply returns its first index without any iterator arithmetic. A leg with no segments therefore still gives the untouched starting progress from `Nearest`.

While the loop is being reworked, I also want the projection onto a single segment moved out of it. It can return a `LegProgress` for that segment, and `Nearest` then only decides which segments count and keeps the best one. The formulas stay the same, including the `1e-8f` floor for coinciding points. I keep comparing distances from `glm::length` rather than squared ones, since squared values could order two nearly equal segments differently after rounding. The comparison also stays strict, so the earlier of two equally near segments still wins.

The empty window deserves care. On a leg with points at 0, 1, 2 and 3 m and `travelled` at 4, the threshold is 3.5 and every point falls short. Today the loop skips them all and returns a `distance` of 1e9, an `along` of 4 and a `point` of `leg.begin + 1`. With bisection the helper returns `leg.end`, the loop body does not run and the same three values come back.

`PointAt` on that leg with `along` 1.5 and `from` 1 walks to index 2 today and returns the middle of the segment from 1 to 2 m. Bisecting indices 1 to 3 also lands on index 2. With `along` 0.5 and `from` 3, the clamped index is already `leg.end - 1`, so the range is empty and index 3 is kept. The interpolation share clamps to 0 and the result is the point at 2 m, the start of the segment of `from`, as today. The comment there speaks of a walk, so it has to describe a search instead.

Tests should pin equality of results rather than speed. Useful cases are a long leg with `travelled` near its start, middle and end, two consecutive points with the same `along`, `travelled` more than half a metre past the leg's end, and a `from` beyond the requested `along`. A second leg that begins in the middle of the list would also check that the range respects `leg.begin`.

@@ -2,7 +2,8 @@
  * Stateless geometry for following a path one leg at a time. The points are first cut into legs,
  * and the other functions read one leg of that same list. The nearest-point search turns the rear
  * axle's position into progress, whose distance can feed the next search and the metres left, and
- * whose segment is where a look-ahead can start.
+ * whose segment is where a look-ahead can start. Both find their first segment by bisecting
+ * `along`, so a call costs about the same at the end of a long leg as at its start.
  */
 #include "autopilot/PathTracking.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// The first index in [first, last) whose point has reached `along`, or `last` when none has; an
+// empty range gives `first`. Relies on `along` never falling from point to point.
+std::size_t FirstReaching(const std::vector<PathPoint>& points, std::size_t first, std::size_t last, float along)
+{
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        if (points[middle].along < along)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The progress of a rear axle at `rear` if only the segment that ends at point `i` counted.
+LegProgress NearestOnSegment(const std::vector<PathPoint>& points, std::size_t i, Vector2 rear)
+{
+    const Vector2 a = points[i - 1].rearAxle.position, ab = points[i].rearAxle.position - a;
+    // The floor avoids dividing by zero when two points coincide.
+    const float s = std::clamp(glm::dot(rear - a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
+    LegProgress progress;
+    progress.distance = glm::length(rear - (a + ab * s));
+    progress.along = points[i - 1].along + s * (points[i].along - points[i - 1].along);
+    progress.point = i;
+    return progress;
+}
+
+}  // namespace
 
 std::vector<PathLeg> PathTracking::LegsOf(const std::vector<PathPoint>& points)
 {
@@ -32,24 +65,14 @@
     LegProgress progress;
     progress.along = travelled;
     progress.point = leg.begin + 1;
-    for (std::size_t i = leg.begin + 1; i < leg.end; ++i)
+    for (std::size_t i = FirstReaching(points, leg.begin + 1, leg.end, travelled - 0.5f); i < leg.end; ++i)
     {
-        if (points[i].along < travelled - 0.5f)
-            continue;
-        // Relies on `along` rising from point to point; the window keeps a later stretch that
-        // passes close by from capturing the progress.
+        // The window keeps a later stretch that passes close by from capturing the progress.
         if (points[i - 1].along > travelled + window)
             break;
-        const Vector2 a = points[i - 1].rearAxle.position, ab = points[i].rearAxle.position - a;
-        // The floor avoids dividing by zero when two points coincide.
-        const float s = std::clamp(glm::dot(rear - a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
-        const float d = glm::length(rear - (a + ab * s));
-        if (d < progress.distance)
-        {
-            progress.distance = d;
-            progress.along = points[i - 1].along + s * (points[i].along - points[i - 1].along);
-            progress.point = i;
-        }
+        const LegProgress onSegment = NearestOnSegment(points, i, rear);
+        if (onSegment.distance < progress.distance)
+            progress = onSegment;
     }
     return progress;
 }
@@ -74,11 +97,10 @@
     const float legEnd = points[leg.end - 1].along;
     if (along >= legEnd)
         return points[leg.end - 1].rearAxle.position + EndDirection(points, leg) * (along - legEnd);
-    // The walk only goes forward: an `along` before the segment of `from` yields that segment's
-    // start.
-    std::size_t i = std::clamp(from, leg.begin + 1, leg.end - 1);
-    while (i + 1 < leg.end && points[i].along < along)
-        ++i;
+    // The search only covers the segment of `from` and later ones: an `along` before it yields
+    // that segment's start.
+    const std::size_t first = std::clamp(from, leg.begin + 1, leg.end - 1);
+    const std::size_t i = FirstReaching(points, first, leg.end - 1, along);
     const float span = std::max(points[i].along - points[i - 1].along, 1e-6f);
     return glm::mix(points[i - 1].rearAxle.position, points[i].rearAxle.position,
                     std::clamp((along - points[i - 1].along) / span, 0.0f, 1.0f));
